The identity address commit test replays the next start on a mended disk only after the stop told as not known. The stop told as saved is left there, so a league that could not be opened again after that message would go unnoticed. Check the next start after both stops with the same expectations, and have a failure say which stop came before it.

The test tries the opening's journal syncs one after the other until the box contains `saved`. It then keeps that `n` in `address` and moves on. The program folder that produced the message is never started again. Only the second stop, where the league also becomes unreadable, is followed by a `turnPlayStart`, with checks on `reachedMenus`, on boxes that start with "Erreur" and on `addressCommitHeld`. The manager who reads that his address is saved also has to reopen his league, and no check covers that.

The two stops are different enough to deserve their own check. In both, the address is in the league although its commit was refused, but in the saved case the desk could still read the league after the failure. It may therefore have done more before the run ended, and it may have left other things on disk. A good next start after the unreadable stop does not prove a good one after the readable stop.

I move the next start and its expectations into one helper, `addressCommitNextStart`, which takes the program folder and the text that describes the stop. Copying the block into the loop would be shorter to write, but the two copies could drift apart when an expectation changes. Running the helper after the loop would mean keeping the `QTemporaryDir` alive beyond its iteration, or producing the saved stop a second time. Inside the branch that sets `address`, the folder is still there, and only `addressCommitHeld` has opened its league since the stop. The earlier syncs, whose box does not contain `saved`, are not given a next start: they belong to other commits, and this test only uses them to find the address's one.

Suppose the third sync is the address's. Today `address` becomes 3, the iteration ends, and its folder is deleted without another start. With the helper, `address` still becomes 3, then the desk starts again on that folder with no fault installed. It must reach the menus, show no box beginning with "Erreur", and leave the new address in the league. The loop then stops as before, since `address` is no longer 0. For the second stop the same three expectations apply as today. The only difference is in the output: `SCOPED_TRACE` adds "next start after sync 3: " and the events of the stop to any failure, so the two calls can be told apart even though they share the same lines.

The expectations stay non-fatal, so a bad next start after the saved stop does not prevent the not-known case from running. `CloseDatabases` still comes right after the start, before `addressCommitHeld` opens the league again, because `turnPlayStart` leaves it open for its caller. The cost is one more whole start of the desk, which is probably acceptable beside the starts the loop already makes. The comment above the test also has to say that the next start follows each of the two stops.

@@ -62,8 +62,23 @@
     return stop;
 }
 
+// The next start of `home` on a mended disk, after the stop described by `told`: it runs to the
+// menus without a box of an error, and the league holds the new address.
+void addressCommitNextStart(const QString& home, const std::string& told)
+{
+    SCOPED_TRACE("next start after " + told);
+    TurnPlayHooks hooks;
+    hooks.atScreen = turnPlayAnswer;
+    const TurnPlayStart next = turnPlayStart(home, hooks);
+    CloseDatabases();
+    EXPECT_TRUE(next.reachedMenus) << "next start: " << next.events.join(" | ").toStdString();
+    for (const QString& box : next.boxes)
+        EXPECT_FALSE(box.startsWith(QLatin1String("Erreur"))) << "next start: " << box.toStdString();
+    EXPECT_TRUE(addressCommitHeld(home));
+}
+
 // The address's commit is found as the one told as saved; failed again with the league unreadable
-// after it, it is told as not known. Then the next start on a mended disk.
+// after it, it is told as not known. After each of the two stops, the next start on a mended disk.
 TEST(IdentityAddressCommit, IsToldAsWhatTheLeagueHoldsOrAsNotKnown)
 {
     const QString notKnown = QStringLiteral("Le fichier ligue n'a pas pu être relu pour savoir si votre nouvelle adresse "
@@ -79,8 +94,10 @@
         ASSERT_TRUE(stop.syncFailed) << stop.told;
         ASSERT_FALSE(stop.box.isEmpty()) << stop.told;
         EXPECT_EQ(stop.box.contains(saved), addressCommitHeld(home.path())) << stop.told;
-        if (stop.box.contains(saved))
+        if (stop.box.contains(saved)) {
             address = n;
+            addressCommitNextStart(home.path(), stop.told);
+        }
     }
     ASSERT_GT(address, 0) << "no commit of the opening was told as the address's, saved";
 
@@ -93,14 +110,7 @@
     EXPECT_FALSE(stop.reachedEnd) << stop.told;
     EXPECT_TRUE(addressCommitHeld(home.path())) << "the commit point had passed";
 
-    TurnPlayHooks hooks;
-    hooks.atScreen = turnPlayAnswer;
-    const TurnPlayStart next = turnPlayStart(home.path(), hooks);
-    CloseDatabases();
-    EXPECT_TRUE(next.reachedMenus) << "next start: " << next.events.join(" | ").toStdString();
-    for (const QString& box : next.boxes)
-        EXPECT_FALSE(box.startsWith(QLatin1String("Erreur"))) << "next start: " << box.toStdString();
-    EXPECT_TRUE(addressCommitHeld(home.path()));
+    addressCommitNextStart(home.path(), stop.told);
 }
 
 }  // namespace
